The test that uses one AccountStore from several threads cannot report a database failure. If a store call throws AccountStore::Error in a worker thread, the whole test program ends, so the failing test gives no usable result and later tests do not run. Such a failure should fail that test and show the error text and the thread it came from.

The same test only creates and looks up accounts. The promise that simultaneous requests cannot exceed the limits of addAttemptWithin also matters across threads, so please cover both the per-key and the per-client limit there.

The body of eachThreadHasItsOwnConnection starts four std::thread objects, and each of them calls store.create and store.exists five times. Nothing in the lambda catches an exception. AccountStore reports every database failure by throwing AccountStore::Error, and an exception that leaves the function of a std::thread calls std::terminate. The failure this test is best placed to find, a connection or lock problem between threads, is therefore the one it cannot report.

Suppose store.create throws in the thread where t is 2. Under the present lines the process ends inside that thread, the join loop never completes, and QCOMPARE(created.load(), 20) is never reached. The person reading the output sees an aborted program rather than a failed comparison. What I want instead is a failure of this test whose actual value reads "thread 2: " followed by the text from what().

The exception has to be caught inside the worker and carried to the main thread, because the checks belong there, after the joins. I put this in a small helper, runInThreads, which starts the threads, catches std::exception around the work, joins all of them and returns the collected texts as one QString. AccountStore::Error derives from std::runtime_error, so that catch clause covers it. I leave other exception types alone, since the store does not promise to throw any.

A smaller fix would be a try block inside the existing lambda that merely skips the increment. Then a throwing store would give, say, 17 instead of 20, which is a failure but says nothing about its cause. Returning the text lets QCOMPARE(errors, QString()) print the reason, and I place that comparison before the one on created so that the reason comes first. A thread that throws also abandons its remaining rounds, so the count would be a misleading first message.

Several workers may fail at the same moment, so the list of texts needs a lock, and a std::mutex held only while appending is enough. The mutex and the list are declared before the threads and outlive them, because every thread is joined before the function returns. When no thread throws, the joined text is empty and compares equal to QString(). The comparison of created with 20 and the final lookup of the t3-4 account stay as they are.

The second gap is what the threads do. Creating distinct accounts shows that the connections work side by side, but it involves no decision that depends on what another thread has just written. addAttemptWithin is exactly such a decision: its declaration promises that counting and recording are one step under the database's lock, in any threads or processes. If they were two steps, two threads could both count 2 attempts against a limit of 3, both record, and leave 4.

For the new case, attemptLimitsHoldAcrossThreads, I want a result that does not depend on scheduling. Four threads make five calls each, and t % 2 gives them two keys, so two threads compete for each key. The limit per key is 3 and the limit for the client is 5. The two keys alone would admit 6 attempts, so the client limit has to refuse at least one of them, while the key limit still matters for the way the 5 are divided.

The total is always 5 if the promise holds. Were fewer than 5 recorded at the end, every refusal would have come from a key limit. Each key receives ten calls, so both keys would then hold 3 attempts, which makes 6 and contradicts the assumption. The division between the keys can be 3 and 2 or 2 and 3, so the test compares the total exactly and checks each key only against its upper bound of 3.

I check the total twice: once from the calls that returned true, and once through countAttempts with an empty key. The first would miss a store that records an attempt and still answers false, and the second would miss one that answers true without recording. All attempts carry the time 1000 and the window starts at 0, so the time window plays no part in the outcome. Plain texts serve as client and keys, which keeps the case clear of how addresses are normalised.

This does not force the threads to overlap at a particular instant, so a broken store could still pass on a lucky run. I accept that, because a correct store passes under any interleaving and twenty calls on two keys give a race fair room to appear. A start gate would tighten the timing, but it would also add synchronisation code to the test that needs its own care. The remaining work is the headers for std::exception, std::function and std::mutex, plus the new slot declaration, without which Qt Test would not run the case.

@@ -10,6 +10,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,28 @@
     result.passwordHash = hash;
     result.createtime = QStringLiteral("2026-01-02 03:04:05.000");
     return result;
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and waits for them. An exception
+// that leaves a std::thread ends the program, so the texts of those thrown are returned instead.
+QString runInThreads(int count, const std::function<void(int)> &work)
+{
+    std::mutex mutex;
+    QStringList errors;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                work(t);
+            } catch (const std::exception &error) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                errors << QStringLiteral("thread %1: %2").arg(t).arg(QString::fromUtf8(error.what()));
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    return errors.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -48,6 +73,7 @@
     void firstLayoutIsBroughtUpToDate();
     void newerLayoutIsRefused();
     void eachThreadHasItsOwnConnection();
+    void attemptLimitsHoldAcrossThreads();
     void hasherVerifies_data();
     void hasherVerifies();
     void hashesAreSalted();
@@ -193,20 +219,39 @@
     store.open();
     QVERIFY(store.create(account(QStringLiteral("main@example.com"))));
     std::atomic<int> created{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&store, &created, t] {
-            for (int i = 0; i < 5; ++i) {
-                if (store.create(account(QStringLiteral("t%1-%2@example.com").arg(t).arg(i)))
-                    && store.exists(QStringLiteral("main@example.com")))
-                    ++created;
-            }
-        });
-    }
-    for (auto &thread : threads)
-        thread.join();
+    const QString errors = runInThreads(4, [&store, &created](int t) {
+        for (int i = 0; i < 5; ++i) {
+            if (store.create(account(QStringLiteral("t%1-%2@example.com").arg(t).arg(i)))
+                && store.exists(QStringLiteral("main@example.com")))
+                ++created;
+        }
+    });
+    QCOMPARE(errors, QString());
     QCOMPARE(created.load(), 20);
     QVERIFY(store.exists(QStringLiteral("t3-4@example.com")));
+}
+
+// Two keys of at most 3 attempts would admit 6; the client's limit of 5 stops the last one.
+void TestAccountStore::attemptLimitsHoldAcrossThreads()
+{
+    TestEnvironment environment;
+    AccountStore store(sqliteIn(environment));
+    store.open();
+    const QString kind = QStringLiteral("login");
+    const QString client = QStringLiteral("client");
+    std::atomic<int> recorded{0};
+    const QString errors = runInThreads(4, [&store, &recorded, &kind, &client](int t) {
+        const QString key = QStringLiteral("key-%1").arg(t % 2);
+        for (int i = 0; i < 5; ++i) {
+            if (store.addAttemptWithin(kind, client, key, 1000, 0, 3, 5))
+                ++recorded;
+        }
+    });
+    QCOMPARE(errors, QString());
+    QCOMPARE(recorded.load(), 5);
+    QCOMPARE(store.countAttempts(kind, client, {}, 0), 5);
+    QVERIFY(store.countAttempts(kind, client, QStringLiteral("key-0"), 0) <= 3);
+    QVERIFY(store.countAttempts(kind, client, QStringLiteral("key-1"), 0) <= 3);
 }
 
 void TestAccountStore::hasherVerifies_data()
